The end-to-end check that the game's window turns pointer and key input into exact game screen coordinates runs only at scale 3. At scale 2, which is the default for starting the game in these tests, a screen pixel has no window pixel in its exact middle, so a rounding mistake could slip through. Please have the same input and clean-exit checks run at scale 2 as well. At both scales, also cover a drag from one screen corner to the opposite one, and pointer movement with the stylus up, which must record nothing.

WindowTakesTheStylusAndKeysAndClosesCleanly is the test that compares recorded input with exact coordinates, and it passes a fixed 3 to StartGame. Its own comment says that the first and the last window pixels of a screen pixel must both land on that pixel. That rule concerns the mapping from window to screen, so it should hold for any scale, yet the test exercises it for one. StartGame itself defaults to scale 2, so the scale that callers get without asking is the one missing here.

The choice of 3 matters because it is odd. Screen column 239 covers window columns 717 to 719 at scale 3, and the middle one is 718. If the game rounded to nearest instead of rounding down, 718 / 3 is about 239.33 and still gives 239, so the test would pass. At scale 2 the same column covers 478 and 479. The pointer probably goes to 479, and 479 / 2 is 239.5, which a rounding conversion could turn into 240, a column outside the screen. I have no sign that the game does this. The point is that the present test could not tell.

The drag has a similar limit. It goes from 30 40 to 35 41, well inside the screen, so a move event never carries a corner coordinate. Motion may well go through a different handler from button presses, and a mistake at the edge of that path would stay hidden. I want a second drag that starts at 0 0 and ends at 239 319, which should be recorded as "down 0 0", "move 239 319" and "up 239 319". This is the same down, move, up pattern that the first drag already gives.

Movement with the stylus up is covered only by implication. The pointer has to travel from 0 0 to 239 319 between the two taps, and the expected list has no move event for that journey. I prefer to state it outright: after the second drag the pointer goes to 120 160 with no button held, the game gets 3 frames to see it, and the next recorded event must still be "keydown 112". If hovering were recorded, an extra "move 120 160" would show up just before the key and the comparison would fail.

To run the whole sequence at two scales, I turn the test body into a function, CheckStylusAndKeys, that takes the playable folder and the scale. Copying the body into a second test would leave two expected lists to keep in step. A loop over scales inside one test would reuse the same folder, and the second run would then start with the data.dat that the first one saved. That would weaken the final check that the file exists, because it could be left over from the earlier run.

A value-parameterised fixture would also work, but it would change the name of the existing test, which somebody may use in a filter. With a shared function, the existing name stays and keeps running at scale 3, while a new GameRunTest case runs at scale 2. The fixture gives each test its own PlayableFolder. The function takes it by const reference, because TempDir deletes copying, and it needs no more than Root and Path from it.

GoogleTest's fatal assertions and its skip macro return from the function they stand in, which therefore has to return void. They leave only the helper, not the test that called it. That is harmless here, because each test does nothing except make that one call. A failure is still attributed to the running test, so the test name tells which scale went wrong. The comment about the corners must also stop mentioning scale 3, since the same lines now serve both runs.

The existing checks all stay: the exit code, the empty error output, the order of events and the saved data.dat. The expected list is the same for both scales, and that is precisely the property to pin down: what reaches the game depends on the screen pixel and not on how large the window is. I stop at 2 and 3, because one even and one odd scale cover both kinds of middle, and each further scale would cost another start of a virtual display and the game.

@@ -33,9 +33,9 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(GameRunTest, WindowTakesTheStylusAndKeysAndClosesCleanly)
+// Taps, drags and a key sent to the game's window at this scale are recorded as the player made
+// them, in game screen coordinates, and a close request then ends the game cleanly.
+void CheckStylusAndKeys(const PlayableFolder& folder, uint32_t scale)
 {
     XvfbSession x;
     if (!x.Problem().empty())
@@ -43,13 +43,18 @@
     // The game records what reaches it, in game screen coordinates.
     TempDir out;
     const std::string record = out.Path("input.txt");
-    ASSERT_TRUE(x.StartGame({"--data", folder.Root().string(), "--record", record}, 3))
+    ASSERT_TRUE(x.StartGame({"--data", folder.Root().string(), "--record", record}, scale))
         << x.Problem();
-    // The screen's corners, at scale 3: the first and the last window pixels of a screen
-    // pixel must both land on it, so the taps go to its middle and the edges are exact.
+    // The screen's corners: whatever the scale, the first and the last window pixels of a
+    // screen pixel must both land on it, so the taps go to its middle and the edges are exact.
     ASSERT_TRUE(x.Tap(0, 0)) << x.Problem();
     ASSERT_TRUE(x.Tap(239, 319)) << x.Problem();
     ASSERT_TRUE(x.Press(30, 40) && x.MoveTo(35, 41) && x.Release(35, 41)) << x.Problem();
+    // A drag from corner to corner: moves must be as exact at the edges as taps are.
+    ASSERT_TRUE(x.Press(0, 0) && x.MoveTo(239, 319) && x.Release(239, 319)) << x.Problem();
+    // The pointer moving with no button held is no stylus input: it must record nothing.
+    ASSERT_TRUE(x.MoveTo(120, 160)) << x.Problem();
+    x.WaitFrames(3);
     ASSERT_TRUE(x.Key("F1")) << x.Problem();
     x.WaitFrames(3);
     ASSERT_TRUE(x.GameRunning());
@@ -60,12 +65,28 @@
     std::vector<std::string> events;
     ASSERT_TRUE(RecordedEvents(record, events));
     const std::vector<std::string> expected = {
-        "down 0 0",   "up 0 0",   "down 239 319", "up 239 319", "down 30 40",
-        "move 35 41", "up 35 41", "keydown 112",  "keyup 112",  "close",
+        "down 0 0",    "up 0 0",    "down 239 319", "up 239 319",   "down 30 40",
+        "move 35 41",  "up 35 41",  "down 0 0",     "move 239 319", "up 239 319",
+        "keydown 112", "keyup 112", "close",
     };
     EXPECT_EQ(events, expected);
     // The exit ran as for the window's close button: the player's data was saved.
     EXPECT_TRUE(std::filesystem::exists(folder.Path("data.dat")));
+}
+
+} // namespace
+
+// At an odd scale a screen pixel has a window pixel in its exact middle.
+TEST_F(GameRunTest, WindowTakesTheStylusAndKeysAndClosesCleanly)
+{
+    CheckStylusAndKeys(folder, 3);
+}
+
+// At an even scale it has none, so a coordinate that is rounded instead of cut off can land on
+// the next screen pixel.
+TEST_F(GameRunTest, WindowTakesTheStylusAndKeysAtAnEvenScale)
+{
+    CheckStylusAndKeys(folder, 2);
 }
 
 // A first start in the window, as a player does it: the name typed on the device's keys into
